A debugger reply that goes past its cap is marked and never sent, yet the debug-information and error-text bodies still throw away what they gathered for it. The frame samples, tags, console text or error text are then lost to the debugger. A reply that overflows before or while one of these is written should leave it for the next reply. A reply too near its cap to hold the longest possible console text should count as over it. The profiler should not be asked for data by an overflowed reply, while the request's flags still take effect.

The trouble starts with how DebugReply::Write treats the cap. Once a value arrives with fewer than 16 bytes left, it sets overflow and refuses that value and every later one. A reply marked this way is not sent, as the reply type documents. The bodies that fill it do not look at the mark, so they go on as if everything they wrote were going to arrive.

Debug_WriteDebugInfo shows the result most clearly. For second-generation data it writes the sample count and the samples, then calls link.fps_samples.clear(), and later writes the tags and calls Debug_ClearTags(). For first-generation data it writes the average and resets fps_sum and fps_count. None of these steps depends on whether a single value landed, so an overflowed reply empties the state without delivering it.

The two text bodies have the same weakness. Debug_TakeOutputText returns a copy and empties the gathering buffer, and Debug_TakeErrorText forgets the error. Both run before anything is written, and a refused write afterwards has no way to bring the text back. The error text matters most here, because it says why the game is being held.

A single debug-information reply is unlikely to reach the cap by itself. However, the link passes a DebugReply to Debug_ReadCommand from more than one place, and a batch probably runs several commands into one reply. A large inspection result followed by command 1 could therefore fill the reply first and then lose the samples, tags and text.

Take second-generation data with three samples, 60, 58 and 61, and a reply whose overflow is already true. At present the count and the samples are refused, the vector is cleared, and the next reply announces 0 samples if no frame has been recorded since. With the new lines the vector is left alone, and the next reply announces 3. For first-generation data with fps_sum 180 and fps_count 3, the next reply at present averages to 0 when no frame follows, whereas the new lines give 60.

For the samples and tags, the simplest correct order is to write first and forget last. WriteFrameRate and WriteTags only read the state, and ForgetGathered runs at the end of Debug_WriteDebugInfo when Overflowed(reply) is false. That also covers an overflow caused by the profiler data, which is written after them. Clearing each part straight after writing it, with a check each time, would miss that case.

The console text cannot follow the same pattern. Any thread may add a console line, so reading the text without taking it and clearing it later could drop a line that arrived in between. Taking it and handing it back through the gathering call would put old lines behind newer ones. I therefore decide before taking it: ClaimRoom checks the room left, and Debug_TakeOutputText runs only when the check passes.

The amount of room is kOutputTextRoom, which is kDebugOutputSize plus two times kValueRoom. The gathering buffer keeps at most 32766 bytes of lines, so the text and its NUL fit in kDebugOutputSize, which is 32768. One kValueRoom covers the length in front of the text, and the other leaves space for a value after it. The exact length cannot be known safely before the text is taken, so the longest one is the honest figure to use.

Suppose 20000 bytes are left below kDebugReplyCap and the gathered text is 25000 bytes long, with no alignment padding. At present the length goes in and leaves 19996 bytes, the string also passes the 16-byte check, and the position ends beyond the cap. The next value is refused, the reply is marked, and the text is gone. With the new lines, 20000 is less than the 32800 bytes required, so ClaimRoom marks the reply and the text stays in its buffer.

This has a small cost. A short text of 100 bytes with 20000 bytes left is accepted today, and from now on that reply is marked as overflowed. I accept it because it only concerns replies within 32800 bytes of the cap. Marking is also necessary, because returning without the text and leaving the reply unmarked would send a body with a part missing, and the debugger would read the following values at the wrong place.

The error text is simpler. Its setter is available and holds a single text, so Debug_WriteErrorText can write as before and then hand the text back through Debug_SetErrorText when the reply has overflowed. That needs no estimate of its length. An empty text handed back is still no error, because empty is how the capture state represents none.

The flags need separate care. Profiler().SetEnabled and run.timing_wait follow from the request, not from the reply, so they keep taking effect even when the reply has overflowed. Only after that does the function return early, before Profiler().WriteDebugData. Nothing that call writes could land in a marked reply. Whether it also lets go of recorded data still has to be checked, but skipping it is harmless either way. One limit remains: the console text is already taken by the time the profiler writes, so an overflow caused by the profiler data alone keeps the samples and tags but not that text.

Buffers other than DebugReply must behave as they do now. Overflowed answers false when the dynamic_cast gives null, and ClaimRoom then answers true, so a body written into an ordinary buffer still takes its text and forgets its samples and tags. For a reply with plenty of room, the order and the types of the values are unchanged. DebugReply::Write keeps its limit too, with the 16 now named kValueRoom so that the check and the room for the text cannot drift apart.

Tests should run Debug_WriteDebugInfo into a DebugReply whose overflow is already true, then into a fresh one, and expect the samples, tags and console text in the second. The first-generation average deserves the same pair of calls. Another case should place the buffer's position one byte past kDebugReplyCap minus 32800 and expect the mark to be set with the text still gathered, while exactly at that position the text is taken. For the error text, a marked reply followed by a fresh one should deliver it once, and a further call should find it empty. The flags should be checked in the overflowed case as well: a value of 3 still turns the profiler on and timing_wait off.

@@ -1,9 +1,11 @@
 /*
  * Looks up a debugger command by number in one table of function pointers and lets the body found
  * there append its reply. Setting, querying and running a command each put the link's own two
- * bodies in the table first, so callers need no start-up call. The debug-information body drains
+ * bodies in the table first, so callers need no start-up call. The debug-information body writes
  * the frame samples, tags and console text gathered since the last reply, then applies the
- * request's flags to the profiler and the timing wait.
+ * request's flags to the profiler and the timing wait. A reply past its cap is not sent, so the
+ * samples and tags are let go only once the whole body is in, and the console text is taken only
+ * while the reply has room for it.
  */
 #include "net/debug/commands.h"
 
@@ -28,6 +30,13 @@
 // What the debug server's receive buffer holds (it is not the game's memory).
 constexpr uint64_t kReceiveBufferSize = 65536;
 
+// Bytes that must be left in a reply for it to take one more value.
+constexpr int32_t kValueRoom = 16;
+
+// Bytes that must be left for the console text: its length, the longest text with its NUL, and one
+// more value after it.
+constexpr int32_t kOutputTextRoom = int32_t(kDebugOutputSize) + 2 * kValueRoom;
+
 bool Known(int command) { return command >= 0 && command < DEBUG_COMMAND_LIMIT; }
 
 
@@ -42,6 +51,59 @@
     g_bodies[DEBUG_COMMAND_PICKED_INSTANCE] = Debug_WritePickedInstance;
 }
 
+// Whether the reply is marked as past its cap. Any other buffer has no cap.
+bool Overflowed(IBuffer* reply)
+{
+    const auto* r = dynamic_cast<DebugReply*>(reply);
+    return r != nullptr && r->overflow;
+}
+
+// Whether the reply has `room` bytes left. One that has not is marked, as by a refused value, since
+// it would go out with a part missing.
+bool ClaimRoom(IBuffer* reply, int32_t room)
+{
+    auto* r = dynamic_cast<DebugReply*>(reply);
+    if (r != nullptr && r->buffer->position > kDebugReplyCap - room) r->overflow = true;
+    return !Overflowed(reply);
+}
+
+// Every sample and the current rate for second-generation data, else the average.
+void WriteFrameRate(IBuffer* reply, const DebugLinkState& link, bool second_generation)
+{
+    if (second_generation) {
+        Debug_WriteU32(reply, uint32_t(link.fps_samples.size()));
+        for (float sample : link.fps_samples) Debug_WriteF32(reply, sample);
+        Debug_WriteS32(reply, int32_t(Run_State().fps));
+        return;
+    }
+    // No frame recorded since the last reply averages to 0.
+    const int32_t average = link.fps_count > 0 ? int32_t(link.fps_sum / link.fps_count) : 0;
+    Debug_WriteS32(reply, average);
+}
+
+void WriteTags(IBuffer* reply)
+{
+    const int count = Debug_TagCount();
+    Debug_WriteU16(reply, uint16_t(count));
+    for (int k = 0; k < count; ++k) {
+        const DebugTag& tag = Debug_Tag(k);
+        Debug_WriteU16(reply, uint16_t(tag.kind & 0xFFFF));
+        Debug_WriteString(reply, tag.text.c_str());
+    }
+}
+
+// Lets go of what WriteFrameRate and WriteTags wrote.
+void ForgetGathered(DebugLinkState& link, bool second_generation)
+{
+    if (second_generation) {
+        link.fps_samples.clear();
+        Debug_ClearTags();
+    } else {
+        link.fps_sum = 0.0;
+        link.fps_count = 0;
+    }
+}
+
 }  // namespace
 
 bool DebugReply::Write(int type, RValue* value)
@@ -49,7 +111,7 @@
     if (overflow) return false;
     // A value goes through only while at least 16 bytes are left. Once overflow is set, later
     // values are refused too, so a smaller one cannot land after a gap.
-    if (buffer->position > kDebugReplyCap - 16) {
+    if (buffer->position > kDebugReplyCap - kValueRoom) {
         overflow = true;
         return false;
     }
@@ -95,6 +157,8 @@
 
 void Debug_WriteOutputText(IBuffer* reply)
 {
+    // Taking the text empties the gathering buffer, so without room for it the text stays there.
+    if (!ClaimRoom(reply, kOutputTextRoom)) return;
     const std::string text = Debug_TakeOutputText();
     // The length is one more than the text's, so "abc" announces 4 and an empty text 1.
     Debug_WriteU32(reply, uint32_t(text.size() + 1));
@@ -105,6 +169,8 @@
 {
     const std::string text = Debug_TakeErrorText();
     Debug_WriteString(reply, text.c_str());
+    // An overflowed reply is not sent, so the text goes back for the next one.
+    if (Overflowed(reply)) Debug_SetErrorText(text.c_str());
 }
 
 void Debug_WriteDebugInfo(IBuffer* reply, DebugRequest& request)
@@ -120,36 +186,20 @@
 
     Debug_WriteU32(reply, run.paused ? 1 : 0);
     Debug_WriteU32(reply, echo);
-    if (second_generation) {
-        Debug_WriteU32(reply, uint32_t(link.fps_samples.size()));
-        for (float sample : link.fps_samples) Debug_WriteF32(reply, sample);
-        Debug_WriteS32(reply, int32_t(run.fps));
-        link.fps_samples.clear();
-    } else {
-        // No frame recorded since the last reply averages to 0.
-        const int32_t average = link.fps_count > 0 ? int32_t(link.fps_sum / link.fps_count) : 0;
-        Debug_WriteS32(reply, int32_t(average));
-        link.fps_sum = 0.0;
-        link.fps_count = 0;
-    }
+    WriteFrameRate(reply, link, second_generation);
     Debug_WriteU32(reply, Debug_MemoryInUse(reply));
     reply->WriteInt64(0, 0);
-    if (second_generation) {
-        const int count = Debug_TagCount();
-        Debug_WriteU16(reply, uint16_t(count));
-        for (int k = 0; k < count; ++k) {
-            const DebugTag& tag = Debug_Tag(k);
-            Debug_WriteU16(reply, uint16_t(tag.kind & 0xFFFF));
-            Debug_WriteString(reply, tag.text.c_str());
-        }
-        Debug_ClearTags();
-    }
+    if (second_generation) WriteTags(reply);
     Debug_WriteOutputText(reply);
     // The flags take effect before the profiler data is written. Flags of 0 mean profiler off and
     // waiting on; 3 means profiler on and waiting off.
     Profiler().SetEnabled((flags & 1) != 0);
     run.timing_wait = (flags & 2) == 0;
+    // The flags hold even when the reply has overflowed, but the profiler is not asked for data that
+    // could not land, and the samples and tags stay for the next reply.
+    if (Overflowed(reply)) return;
     Profiler().WriteDebugData(reply);
+    if (!Overflowed(reply)) ForgetGathered(link, second_generation);
 }
 
 void Debug_WritePickedInstance(IBuffer* reply, DebugRequest&)
